When a child scenario fails for a reason that lies in the harness, the test gets only a bare number: exit code 99 or 98, code -1, or SIGKILL. Have the harness say what went wrong: an unknown scenario name (with the names that exist), a TESSEL_HOME that cannot be entered, a child that cannot be started, or a child killed at its deadline. Codes and signals must stay as they are.

Four endings come from the harness rather than from the scenario, and none of them explains itself. In the child, SetUp leaves code at 99 when the lookup misses, and calls std::_Exit(98) when chdir to TESSEL_HOME fails. In the parent, a nonzero rc from posix_spawn returns the default result and drops rc, although rc holds the error number. A child past its deadline gets SIGKILL, which looks the same as a SIGKILL from anywhere else. Whoever reads the failed test has to open this source to decode the number.

The two child-side cases should write to the child's stderr. Descriptor 2 is already a copy of descriptor 1, which goes to child_out.txt, so the message reaches result.out as ordinary child output. The parent-side cases are different: stChildResult documents out as what the child wrote, and adding the parent's words would make that untrue. They go to the parent's own stderr, which is the test log, and the returned result keeps its values. I also don't want a new field in the struct, since a caller would have to print it before it helped anyone.

Take a misspelt name such as "guard_twise". Today the child exits with 99 and SetUp writes nothing about the miss. With the change it still exits with 99, but the output says there is no child scenario "guard_twise" and then lists the registered names, one per line. The map is ordered by name, so the list comes out sorted and the near match is easy to spot. For the deadline, crash_test.cc runs "fault_under_input_lock" with 10000 ms. If that child hangs, signo is SIGKILL now and stays SIGKILL, and the log gains a line saying the scenario had not finished after 10000 ms and was sent SIGKILL.

Some details need care. The 98 path currently leaves through std::_Exit before the flush, so buffered standard output is lost. Turning the three outcomes into one if chain lets it reach the same fflush and _Exit as the others, so such a child's output may also hold text buffered earlier. The chdir must still happen only for a known scenario, and an unset TESSEL_HOME must still run the scenario where it is. At the deadline the child may exit between the last waitpid and the kill, so the message should claim only that the signal was sent. For posix_spawn the text must come from rc, because the function returns its error instead of promising to set errno.

The new calls need cstdio, cerrno and cstring. A test should pin down that an unknown name still gives code 99 with both the requested name and a registered one in out, and that a scenario sleeping past a short timeout still gives SIGKILL. Existing callers probably notice nothing, since the codes, signals and out of runs that reach their scenario and finish in time do not change.

@@ -16,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -43,11 +46,18 @@
     const char* name = std::getenv("TESSEL_TEST_CHILD");
     if (name == nullptr) return;
     auto it = Scenarios().find(name);
+    const char* home = std::getenv("TESSEL_HOME");
     // The code is 99 when no scenario has that name and 98 when the working directory cannot be
-    // set to TESSEL_HOME.
+    // set to TESSEL_HOME. Both say so on standard error, which the parent returns as output.
     int code = 99;
-    if (it != Scenarios().end()) {
-      if (const char* home = std::getenv("TESSEL_HOME"); home && ::chdir(home) != 0) std::_Exit(98);
+    if (it == Scenarios().end()) {
+      std::fprintf(stderr, "no child scenario \"%s\"; the registered ones are:\n", name);
+      for (const auto& known : Scenarios()) std::fprintf(stderr, "  %s\n", known.first.c_str());
+    } else if (home && ::chdir(home) != 0) {
+      std::fprintf(stderr, "child scenario %s: cannot enter TESSEL_HOME %s: %s\n", name, home,
+                   std::strerror(errno));
+      code = 98;
+    } else {
       code = it->second();
     }
     // _Exit skips the flushing that exit does, so buffered output is flushed here or it would
@@ -115,15 +125,21 @@
   stChildResult result;
   const int rc = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // When the spawn fails, the default result is returned: exited false, code -1, signo 0 and empty
-  // output.
-  if (rc != 0) return result;
+  // When the spawn fails, the reason goes to the test log and the default result is returned:
+  // exited false, code -1, signo 0 and empty output.
+  if (rc != 0) {
+    std::fprintf(stderr, "child scenario %s: cannot start %s: %s\n", scenario.c_str(), exe.c_str(),
+                 std::strerror(rc));
+    return result;
+  }
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // The child is polled every 20 ms. Past the deadline it is killed, and the blocking waitpid
-  // reaps it, so signo comes out as SIGKILL.
+  // reaps it, so signo comes out as SIGKILL. The line in the test log tells this kill from others.
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      std::fprintf(stderr, "child scenario %s: not finished after %d ms, sending SIGKILL\n",
+                   scenario.c_str(), timeoutMs);
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       break;
